When the listing encoders meet text that is not valid UTF-8, they put U+FFFD in its place and say nothing. A damaged note, path or error reason then reaches the reader looking like ordinary text, and nobody can tell which note was affected or where the damage starts.

We want each encoder call to report such repairs on stderr, naming the JSON member, the path concerned where there is one, and the position of the first bad sequence. Note contents must not be printed, and a badly damaged folder must not flood the output. The JSON itself stays the same.

Every text in the two encoders goes through append_json_string. It asks is_valid_utf8, and when the answer is no it escapes the result of to_valid_utf8 instead. The JSON is then well formed, but the function returns void, so the fact that a repair took place is lost as soon as it happens. Neither append_note_files nor encode_listing_change can know that a U+FFFD in the output was not in the input.

That silence matters because a repair here should be rare. NoteFile documents its content as valid UTF-8, and the walk skips names that are not. If invalid bytes still arrive, some earlier step has probably broken its promise, or a string such as the reason of a blocked path came from a source that never made one. The encoder is the last place that holds the original bytes, so it is the right place to say something.

An example shows the gap. Take a note with path a.md whose content is the five bytes a, b, 0xFF, c, d. Today encode_note_files writes the content as ab, U+FFFD, cd, and nothing else happens. With the new lines the JSON is byte for byte the same, and stderr gets one line: encode_note_files: invalid UTF-8 repaired in "content" of "a.md", first at offset 2 of 5 bytes. The offset counts from zero.

The simplest idea would be to print from append_json_string itself. I decide against it, because that function only sees a string: it knows neither the member nor the note, so its message would say that something somewhere was wrong. It is also public and has a test that calls it directly, and a general string helper should not start writing to stderr. It therefore keeps its signature, its result and its silence.

Instead I move its body into an internal function, append_quoted, which returns the offset of the first repair, or nothing for valid text. append_json_string becomes a call that ignores this value. The encoders use a small class, RepairReport, whose append takes the text together with the member name and the path. One object lives for one encoder call, which gives a natural place for the encoder's name and for a count.

Finding the offset needs some care. The header of the Unicode helpers offers a validity check and a repair, but nothing that gives a position. Testing ever longer prefixes would be slow, and it would also be wrong in the middle of a multi-byte character. Comparing the original with the repaired copy is simpler, since both are at hand in the invalid branch: they agree up to the first ill-formed sequence, and std::mismatch finds where they part.

There is one trap in that comparison. U+FFFD is the bytes EF BF BD, so a cut-off sequence EF BF looks like the beginning of its own replacement. For the text x, EF, BF the repaired copy is x, EF, BF, BD, and the first difference is at offset 3, which is already past the end of the original. Stepping back while the repaired copy has a continuation byte leads through offset 2 to offset 1, where the bad sequence really begins. In the 0xFF example the copy has EF at offset 2, which is no continuation byte, so the offset stays there.

A U+FFFD that the author really typed must not be reported. It does not trigger anything on its own, because such text is valid and takes the direct branch. If it stands before a genuinely bad byte, it is the same in both strings, and the comparison passes over it.

The path in the message needs its own protection. A file name may contain a line break, and here it may be the invalid text itself. I therefore append it to the line with append_json_string, so it appears quoted, escaped and repaired, and one repair always takes one line. Contents are never printed: a log that copies people's notes would be worse than no log, and the offset with the size is enough to find the place in the file.

Volume is the next concern. A listing can hold the whole notes folder, and a single note with a bad path can produce repairs in its name, folder and path as well. Each call therefore describes at most kMaxRepairLines repairs, which is 8. If there are more, the destructor of RepairReport prints one closing line with the total. With exactly 8 repairs there is no closing line, and with 9 the total reads 9. The count is of texts, not of notes. The destructor uses std::fprintf on existing values and builds no string, so it has no allocation that could throw.

I choose stderr because these lines use no logging facility, and adding one for this alone would be too much. The command code returns the encoded text as the success text of a command, so standard output probably carries replies and has to stay clean. Whether whoever starts the host keeps its stderr still has to be checked, but nothing in the JSON depends on it.

In encode_listing_change the strings lambda now has to know the bare member name, because its key argument contains the comma, the quotes and the colon. I pass vanished or folders and let the lambda write the punctuation, so the name exists once and the output is unchanged. Each item there is a path, so it serves as its own description. The same holds for next, while the cursor has no path and its message leaves that part out. The two members of a blocked entry are labelled blocked.path and blocked.reason, so they are not mistaken for the members of a note.

For valid text the cost hardly changes. There is still one validity scan and one escaping pass, followed by a test of an empty optional. The comparison, the extra line and the counting happen only after a repair. This matters because the listing is encoded in one go and has a benchmark.

A test should capture stderr and pin down the 0xFF case with its offset, the cut-off EF BF case with offset 1, and silence for valid text, including text with a real U+FFFD. It should check that a line break in a path stays escaped and that the content does not appear in the message. Nine bad texts should give eight descriptions and one total. The existing comparisons, such as the empty change giving {"notes":[],"vanished":[]}, already guard the JSON itself and should pass as they are.

@@ -1,10 +1,15 @@
 /*
  * Writes note listings and their changes as JSON by appending to one string, without building a
- * document first. The two encoders share append_note_files(), and texts pass through
- * append_json_string(), which adds the quotes and makes sure the output is valid UTF-8. Member
- * names are written as ready-made literals, so they must not need escaping.
+ * document first. The two encoders share append_note_files(), and their texts pass through a
+ * RepairReport, which quotes them as append_json_string() does and reports on stderr what had to
+ * be repaired to make the output valid UTF-8. Member names are literals that are written as they
+ * are, so they must not need escaping.
  */
 #include "host/core/json_text.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <optional>
 
 #include "notes_folder/unicode_text.h"
 
@@ -56,21 +61,77 @@
   out.append(text.data() + run, text.size() - run);
 }
 
-}  // namespace
-
-void append_json_string(std::string& out, std::string_view text) {
+// The offset in `text` of the first sequence that its repaired copy `valid` replaces by U+FFFD.
+std::size_t first_repair(std::string_view text, std::string_view valid) {
+  const auto differs = std::mismatch(text.begin(), text.end(), valid.begin(), valid.end()).first;
+  auto at = static_cast<std::size_t>(differs - text.begin());
+  // A cut-off EF BF equals the start of U+FFFD (EF BF BD), so the texts can first differ inside
+  // the replacement; stepping back over continuation bytes finds where it begins.
+  while (at > 0 && at < valid.size() && (static_cast<unsigned char>(valid[at]) & 0xC0) == 0x80) --at;
+  return at;
+}
+
+// Does the work of append_json_string() and returns the offset of the first repair, if any.
+std::optional<std::size_t> append_quoted(std::string& out, std::string_view text) {
+  std::optional<std::size_t> repaired_at;
   out += '"';
   // Valid text is escaped directly; a repaired copy is made only when it is needed.
-  if (is_valid_utf8(text))
+  if (is_valid_utf8(text)) {
     append_escaped(out, text);
-  else
-    append_escaped(out, to_valid_utf8(text));
+  } else {
+    const std::string valid = to_valid_utf8(text);
+    repaired_at = first_repair(text, valid);
+    append_escaped(out, valid);
+  }
   out += '"';
-}
+  return repaired_at;
+}
+
+}  // namespace
+
+void append_json_string(std::string& out, std::string_view text) { append_quoted(out, text); }
 
 namespace {
 
-void append_note_files(std::string& out, const std::vector<NoteFile>& notes) {
+// How many repairs one encoder call describes; a listing can hold the whole notes folder.
+constexpr std::size_t kMaxRepairLines = 8;
+
+// Appends the texts of one encoder call and describes on stderr those that were not valid UTF-8.
+// It prints paths, but never the text of a note.
+class RepairReport {
+ public:
+  explicit RepairReport(const char* encoder) : encoder_(encoder) {}
+  RepairReport(const RepairReport&) = delete;
+  RepairReport& operator=(const RepairReport&) = delete;
+  ~RepairReport() {
+    if (repairs_ > kMaxRepairLines)
+      std::fprintf(stderr, "%s: %zu texts repaired in all, only the first %zu described\n", encoder_, repairs_,
+                   kMaxRepairLines);
+  }
+
+  // `member` names the JSON member that gets `text`, `path` the file or folder it is about.
+  void append(std::string& out, std::string_view text, std::string_view member, std::string_view path = {}) {
+    const auto repaired_at = append_quoted(out, text);
+    if (!repaired_at || ++repairs_ > kMaxRepairLines) return;
+    std::string line = encoder_;
+    line += ": invalid UTF-8 repaired in \"";
+    line += member;
+    line += '"';
+    if (!path.empty()) {
+      line += " of ";
+      append_json_string(line, path);  // escaped, so a line break in a name cannot split the line
+    }
+    line += ", first at offset " + std::to_string(*repaired_at);
+    line += " of " + std::to_string(text.size()) + " bytes\n";
+    std::fputs(line.c_str(), stderr);
+  }
+
+ private:
+  const char* encoder_;
+  std::size_t repairs_ = 0;
+};
+
+void append_note_files(std::string& out, const std::vector<NoteFile>& notes, RepairReport& report) {
   std::size_t size = 2;
   // An estimate to avoid repeated growth, not a limit. Content of 1000 bytes, a name of 10 and a
   // path of 20 count as 1114; with the brackets and a sixteenth extra, 1185 bytes are reserved.
@@ -81,17 +142,17 @@
     const NoteFile& n = notes[i];
     if (i) out += ',';
     out += "{\"content\":";
-    append_json_string(out, n.content);
+    report.append(out, n.content, "content", n.path);
     out += ",\"folder\":";
     // A missing folder is written as null, while a missing state below leaves its member out.
     if (n.folder)
-      append_json_string(out, *n.folder);
+      report.append(out, *n.folder, "folder", n.path);
     else
       out += "null";
     out += ",\"name\":";
-    append_json_string(out, n.name);
+    report.append(out, n.name, "name", n.path);
     out += ",\"path\":";
-    append_json_string(out, n.path);
+    report.append(out, n.path, "path", n.path);
     if (n.state) {
       out += ",\"state\":";
       append_json(out, *n.state);
@@ -105,36 +166,40 @@
 
 std::string encode_note_files(const std::vector<NoteFile>& notes) {
   std::string out;
-  append_note_files(out, notes);
+  RepairReport report("encode_note_files");
+  append_note_files(out, notes, report);
   return out;
 }
 
 std::string encode_listing_change(const ListingChange& change) {
   std::string out = "{";
+  RepairReport report("encode_listing_change");
   // The cursor comes first and so brings its own trailing comma; the members after "notes" each
   // start with one. This keeps the commas right whichever are absent.
   if (change.cursor) {
     out += "\"cursor\":";
-    append_json_string(out, *change.cursor);
+    report.append(out, *change.cursor, "cursor");
     out += ',';
   }
   out += "\"notes\":";
-  append_note_files(out, change.notes);
-  const auto strings = [&](const char* key, const std::vector<std::string>& items) {
-    out += key;
-    out += '[';
+  append_note_files(out, change.notes, report);
+  // Writes an array of paths, so each item also tells the report which path it is about.
+  const auto strings = [&](std::string_view member, const std::vector<std::string>& items) {
+    out += ",\"";
+    out += member;
+    out += "\":[";
     for (std::size_t i = 0; i < items.size(); ++i) {
       if (i) out += ',';
-      append_json_string(out, items[i]);
+      report.append(out, items[i], member, items[i]);
     }
     out += ']';
   };
   // Written even when empty, as "notes" is: a change with nothing set gives
   // {"notes":[],"vanished":[]}.
-  strings(",\"vanished\":", change.vanished);
+  strings("vanished", change.vanished);
   if (change.next) {
     out += ",\"next\":";
-    append_json_string(out, *change.next);
+    report.append(out, *change.next, "next", *change.next);
   }
   if (change.progress) {
     out += ",\"seen\":" + std::to_string(change.progress->seen);
@@ -142,15 +207,16 @@
   }
   // Unlike those two, folders and blocked are left out when empty, so a reader must accept their
   // absence.
-  if (!change.folders.empty()) strings(",\"folders\":", change.folders);
+  if (!change.folders.empty()) strings("folders", change.folders);
   if (!change.blocked.empty()) {
     out += ",\"blocked\":[";
     for (std::size_t i = 0; i < change.blocked.size(); ++i) {
+      const BlockedPath& b = change.blocked[i];
       if (i) out += ',';
       out += "{\"path\":";
-      append_json_string(out, change.blocked[i].path);
+      report.append(out, b.path, "blocked.path", b.path);
       out += ",\"reason\":";
-      append_json_string(out, change.blocked[i].reason);
+      report.append(out, b.reason, "blocked.reason", b.path);
       out += '}';
     }
     out += ']';
